TextTokens::add_read hands out a token even when the value is not an object, lacks the named field, or holds something other than a string there. The mistake only surfaces when the text is read. Such a request should fail at once, with an error that names the field and says what is wrong, so the faulty caller can be found.

add_read creates a token, stores the value and field in reads_ and returns, without looking at either argument. The header requires an object whose field is a string, but nothing enforces this. The first code that depends on it is ReadText::text(), which calls at(field) and get_ref on the value. A bad request therefore fails only after take_read has handed the text to the route, when the call that passed the wrong arguments has long returned. The route probably runs inside a request callback, which is a poor place for a JSON exception to appear.

I check the arguments at the top of add_read and throw std::invalid_argument. Returning an empty string would keep the signature too, but store_service.cpp uses the result directly as a token, so the mistake would just move into a useless address. Checking in take_read would still be too late, and its nullopt already means an unknown token. The service already reads its arguments with at() and get_ref, which throw on bad input, so an exception from add_read probably reaches the same handling; that still has to be checked.

Take the value {"data": 5} with the field "data". At present add_read returns a token and text() later throws a type error. With the checks, add_read throws: Cannot issue a read token for "data": the field is of type number, not string. For {"data": "abc"} and the same field, all three checks pass and a token is returned as before.

Value is a shared_ptr, so an empty pointer is possible, and I treat it like any other value that is not an object instead of dereferencing it. The checks run before the token is generated and before field and value are moved, so a refused request leaves reads_ unchanged. An empty string is still a string and stays acceptable. Tests should pin down an array value, a missing field and a numeric field, each with its message and with read_count() unchanged. The header needs no change, because its stated precondition remains true.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ondeo::store {
 
@@ -45,6 +46,22 @@
 TextTokens::TextTokens(std::function<TokenClock::time_point()> now) : now_(std::move(now)) {}
 
 std::string TextTokens::add_read(std::uint64_t owner, Value value, std::string field) {
+  // ReadText::text() relies on a string being there. Without these checks it would fail only when
+  // the text is read, long after the caller at fault got its token.
+  if (!value || !value->is_object()) {
+    throw std::invalid_argument("Cannot issue a read token for \"" + field +
+                                "\": the value is not an object");
+  }
+  const auto member = value->find(field);
+  if (member == value->end()) {
+    throw std::invalid_argument("Cannot issue a read token for \"" + field +
+                                "\": the value has no such field");
+  }
+  if (!member->is_string()) {
+    throw std::invalid_argument("Cannot issue a read token for \"" + field +
+                                "\": the field is of type " + member->type_name() +
+                                ", not string");
+  }
   std::string token = new_text_token();
   reads_.emplace(token, Read{owner, ReadText{std::move(value), std::move(field)}});
   return token;
